Tidy the construction of the FFmpeg path dialog without changing its behaviour. Today the group box, path box and check box each repeat the same naming and placing steps. Each button is created in one statement and connected in another further down, and the three bottom buttons each spell out the same top edge and size. The tab cycle names most widgets twice, and the encoder's file name is converted to text in two places. Say each of these facts once, so that a later layout change cannot miss a copy. Positions, object names, texts and tab order must stay as they are.

The constructor states several facts more than once. GroupBox1, Edit1 and cbNotUseAnother each go through the same three steps: create the widget, call setObjectName, call setGeometry. Nothing ties the steps together, so a widget added by copying three of these lines can easily keep the object name of the widget it was copied from. The compiler would not notice, because the object name is only a string.

The buttons have a different problem. MakeDesignButton already covers their name, text and geometry, but what a button does is decided in a separate block of four connect calls. To learn what bDefault does, a reader has to match it against the second block. A button created without a matching connect call would also compile and simply do nothing when clicked.

The bottom row adds repeated numbers. bDefault, bOK and bCancel all use a top of 102, a width of 70 and a height of 27, and only the left edge differs: 121, 204 and 287. Moving the row down means changing 102 in three rectangles, and missing one leaves a crooked row. bBrowser does not belong to this row: it sits in GroupBox1 at QRect(313, 31, 30, 23), so it has to keep a rectangle of its own.

I want small helpers in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these helpers needs the dialog's private state. The handlers are private, yet their addresses are taken inside the constructor, where access is allowed, and then travel as ordinary function arguments.

For the three plain widgets, PlaceWidget takes the new widget, its name, its top left corner and optionally a size, and returns the widget with its own type. I considered passing a complete QRect instead, which reads well for GroupBox1 and Edit1. It fits cbNotUseAnother badly, because that rectangle needs the check box's own sizeHint(), so the widget would have to exist before the call and its hint would be read before its name is set.

That order deserves care. The present lines set the object name first and ask for sizeHint() afterwards. Asking for the hint can make Qt polish the widget, and a style sheet rule may select by object name, so swapping the two could matter under such a sheet. With the size left out, PlaceWidget sets the name and only then reads the hint. A default QSize is invalid, with both dimensions at -1, so isValid() separates "no size given" from the real sizes 351 by 81 and 300 by 20.

MakeActionButton wraps MakeDesignButton and connects clicked in the same call, so a button and its handler are stated together. MakeBottomButton builds on it and supplies the shared top and size, which leaves the left edge as the only number at each call. The handler type is a template parameter because bCancel goes to QDialog::reject while the others go to members of TfrmUseFFmpeg, and those are different pointer types. A TfrmUseFFmpeg pointer converts to QDialog, so it works as the receiver for both.

As an example, bOK today gets QRect(204, 102, 70, 27). Under the new code the call passes 204, and the rectangle is built from QPoint(204, 102) and QSize(70, 27), which is the same left, top, width and height. For cbNotUseAnother the result is a rectangle at (8, 104) with the size of its hint, both before and after. The connections are now made while later widgets do not exist yet, but clicked is not emitted during construction, so no handler can run early.

The tab cycle is a list written as five pairs, in which bDefault, bOK, Edit1 and bBrowser each appear twice. Inserting a widget in the middle means altering one pair and adding another. An array of the six widgets with a short loop over neighbours gives the same five setTabOrder calls in the same order: bCancel to bDefault first, bBrowser to cbNotUseAnother last. Newer Qt versions probably offer an overload that takes a list, but I would have to check which version the program supports, and the loop works with any of them. The comment above the calls still describes the cycle correctly.

The last repetition is QString::fromUtf8(platform::EncoderFileName()), which appears in EncoderFilter and again in bDefaultClick. Both need the same name: the picker should list the very file that the default button points at. A single EncoderName function keeps the conversion in one place. On a system where the name is "ffmpeg", the filter is "ffmpeg (ffmpeg)" under the old and the new code, and with a program folder of "/opt/enc/" the default button still fills in "/opt/enc/ffmpeg".

Translations need some attention. Every tr() call in the constructor stays there and the helpers receive finished strings, so the texts keep the translation context of TfrmUseFFmpeg. Had I moved tr() into the free functions, the strings would have needed an explicit context. The "..." of bBrowser remains an untranslated literal, and its accessible name is still set after the button exists.

I leave bOK->setDefault(true) as its own statement. It applies to one button only, and a flag on the helper would make the other calls carry an argument they do not need. Similarly, the widgets are still created in the present order under the same parents, so child order does not shift. The only new include is the standard iterator header, for std::size on the array.

No caller has to change: RunUseAnotherFFmpeg and the dialog's public members keep their signatures. Tests that drive the dialog should keep passing unaltered, and that is the main check for this work. If I wanted to pin the layout more tightly, a test would find each widget by object name, compare the geometry of the three bottom buttons with the numbers above, follow the focus chain from bCancel to cbNotUseAnother, and click each button to confirm that its handler is reached once.

@@ -19,7 +19,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace clipvane {
+
+namespace {
+
+// The buttons of the bottom row share one top edge and one size; only the left edge differs.
+constexpr int BottomRowTop = 102;
+constexpr QSize BottomRowSize(70, 27);
+
+// The encoder's file name as text for the widgets.
+QString EncoderName() {
+    return QString::fromUtf8(platform::EncoderFileName());
+}
+
+// Gives a widget its object name and its fixed place, and returns it. Without a size the widget
+// gets its size hint, which is read only once the name is set.
+template <typename TWidget>
+TWidget* PlaceWidget(TWidget* widget, const char* name, QPoint topLeft, QSize size = QSize()) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(QRect(topLeft, size.isValid() ? size : widget->sizeHint()));
+    return widget;
+}
+
+// A button under `parent` whose click calls `handler` on the dialog.
+template <typename THandler>
+QPushButton* MakeActionButton(TfrmUseFFmpeg* dialog, QWidget* parent, const char* name,
+                              const QString& text, const QRect& geometry, THandler handler) {
+    QPushButton* button = MakeDesignButton(parent, name, text, geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// A button of the bottom row with its left edge at `left`.
+template <typename THandler>
+QPushButton* MakeBottomButton(TfrmUseFFmpeg* dialog, const char* name, const QString& text, int left,
+                              THandler handler) {
+    return MakeActionButton(dialog, dialog, name, text, QRect(QPoint(left, BottomRowTop), BottomRowSize),
+                            handler);
+}
+
+} // namespace
 
 TfrmUseFFmpeg::TfrmUseFFmpeg(QWidget* owner)
     : QDialog(owner)
@@ -29,37 +70,27 @@
     SetDialogBorder(*this, QSize(368, 139));
     setWindowTitle(tr("Use another FFmpeg"));
 
-    GroupBox1 = new QGroupBox(tr("Select FFmpeg path"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 351, 81);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 33, 300, 20);
-    bBrowser = MakeDesignButton(GroupBox1, "bBrowser", QStringLiteral("..."), QRect(313, 31, 30, 23));
+    GroupBox1 = PlaceWidget(new QGroupBox(tr("Select FFmpeg path"), this), "GroupBox1", QPoint(8, 8),
+                            QSize(351, 81));
+    Edit1 = PlaceWidget(new QLineEdit(GroupBox1), "Edit1", QPoint(8, 33), QSize(300, 20));
+    bBrowser = MakeActionButton(this, GroupBox1, "bBrowser", QStringLiteral("..."), QRect(313, 31, 30, 23),
+                                &TfrmUseFFmpeg::bBrowserClick);
 
-    cbNotUseAnother = new QCheckBox(tr("Don't use it"), this);
-    cbNotUseAnother->setObjectName(QStringLiteral("cbNotUseAnother"));
-    cbNotUseAnother->setGeometry(QRect(QPoint(8, 104), cbNotUseAnother->sizeHint()));
+    cbNotUseAnother = PlaceWidget(new QCheckBox(tr("Don't use it"), this), "cbNotUseAnother",
+                                  QPoint(8, 104));
 
-    bDefault = MakeDesignButton(this, "bDefault", tr("&Default"), QRect(121, 102, 70, 27));
-    bOK = MakeDesignButton(this, "bOK", tr("&OK"), QRect(204, 102, 70, 27));
+    bDefault = MakeBottomButton(this, "bDefault", tr("&Default"), 121, &TfrmUseFFmpeg::bDefaultClick);
+    bOK = MakeBottomButton(this, "bOK", tr("&OK"), 204, &TfrmUseFFmpeg::bOKClick);
     bOK->setDefault(true);
-    bCancel = MakeDesignButton(this, "bCancel", tr("&Cancel"), QRect(287, 102, 70, 27));
-
-    connect(bBrowser, &QPushButton::clicked, this, &TfrmUseFFmpeg::bBrowserClick);
-    connect(bDefault, &QPushButton::clicked, this, &TfrmUseFFmpeg::bDefaultClick);
-    connect(bOK, &QPushButton::clicked, this, &TfrmUseFFmpeg::bOKClick);
-    connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    bCancel = MakeBottomButton(this, "bCancel", tr("&Cancel"), 287, &QDialog::reject);
 
     // "..." says nothing to a screen reader.
     bBrowser->setAccessibleName(tr("Browse for FFmpeg"));
 
     // The tab cycle runs Cancel, Default, OK, the path box, Browse and then the check box.
-    setTabOrder(bCancel, bDefault);
-    setTabOrder(bDefault, bOK);
-    setTabOrder(bOK, Edit1);
-    setTabOrder(Edit1, bBrowser);
-    setTabOrder(bBrowser, cbNotUseAnother);
+    QWidget* const tabCycle[] = {bCancel, bDefault, bOK, Edit1, bBrowser, cbNotUseAnother};
+    for (std::size_t i = 1; i < std::size(tabCycle); ++i)
+        setTabOrder(tabCycle[i - 1], tabCycle[i]);
 }
 
 void TfrmUseFFmpeg::SetChoice(const QString& path, bool notUseAnother) {
@@ -76,7 +107,7 @@
 }
 
 QString TfrmUseFFmpeg::EncoderFilter() {
-    const QString name = QString::fromUtf8(platform::EncoderFileName());
+    const QString name = EncoderName();
     // For an encoder name N the filter reads "N (N)", so the picker lists only files with exactly
     // that name.
     return name + QStringLiteral(" (") + name + u')';
@@ -107,7 +138,7 @@
 
 void TfrmUseFFmpeg::bDefaultClick() {
     // ProgramFolder is expected to end with a separator, so the file name is simply appended.
-    Edit1->setText(PathText(ProgramFolder()) + QString::fromUtf8(platform::EncoderFileName()));
+    Edit1->setText(PathText(ProgramFolder()) + EncoderName());
 }
 
 void TfrmUseFFmpeg::bOKClick() {
